The simulator's `messages` command returns just the deciphered message texts, so a test driving it over stdin cannot see what a handshake record said or which client sent any record. Add a `records [FROM]` command that lists the records read, handshakes included, optionally starting at index FROM.

Today a test script has three views of what the server has read, going by the command list: `wait-received` gives a count of records, `handshakes` gives a count of answered requests, and `messages` gives the deciphered texts. The `messages` branch builds its answer from `server.Messages()`, which holds the non-handshake texts alone and carries no sender. A script can therefore learn that two records came in, but not what the handshake contained or whether both came from the same client. `FakeUlkoraServer` already keeps this: each `Received` from `ReceivedRecords()` has a `sender`, a `plain` text and a `handshake` flag.

I could extend the `messages` answer instead, but scripts that parse it as a count followed by hex texts would break, so a separate `records` command is safer. Each item is one token of the form kind, sender and text joined by colons, with `h` or `m` as the kind. The sender and the text go through `ToHex`, because an id is 16 raw bytes and need not be printable. The colons also keep an item parseable when its text is empty, which is probably what a record that cannot be deciphered gives.

The optional FROM suits longer sessions. The number after `ok` is the total read, not the number listed, so a script can pass it as the next FROM and get only the newer records. Without FROM the index stays 0 and every record is listed. A FROM at or past the total lists nothing and still returns the total.

Take a client with id `ABCDEFGHIJKLMNOP` that sends a handshake text `hs` and then a message `hi`. `messages` answers `ok 1 6869`, before and after. `records` answers `ok 2 h:4142434445464748494a4b4c4d4e4f50:6873 m:4142434445464748494a4b4c4d4e4f50:6869`, `records 1` gives `ok 2` with the `m` item alone, and `records 2` gives a bare `ok 2`. A test should pin down these three answers.

@@ -13,6 +13,10 @@
 //   wait-received N MS      wait until N records were read; "ok <count>"
 //   handshakes              "ok <requests answered>"
 //   messages                "ok <n> <hex>..." the deciphered texts
+//   records [FROM]          "ok <n> <kind>:<sender hex>:<text hex>..." the
+//                           records read, in order, from index FROM (default
+//                           0) on; kind is h for a handshake, m for a message;
+//                           n counts all records read, so it is the next FROM
 //   send-json HEX           enciphered to the latest client
 //   send-plain HEX          plain text to the latest client
 //   send-raw SENDER|- LEN|- 0|1 HEX   another sender id, a length field of
@@ -139,6 +143,17 @@
         const auto messages = server.Messages();
         answer = "ok " + std::to_string(messages.size());
         for (const auto& m : messages) answer += " " + ToHex(m);
+      } else if (cmd == "records") {
+        std::size_t from = 0;
+        in >> from;  // optional: stays 0 when it is left out
+        const auto records = server.ReceivedRecords();
+        answer = "ok " + std::to_string(records.size());
+        for (std::size_t i = from; i < records.size(); ++i) {
+          const auto& r = records[i];
+          const std::string sender(r.sender.begin(), r.sender.end());
+          answer += r.handshake ? " h:" : " m:";
+          answer += ToHex(sender) + ":" + ToHex(r.plain);
+        }
       } else if (cmd == "send-json" || cmd == "send-plain") {
         std::string hex;
         in >> hex;
